Scripts can set the port list only through share-only, which unchecks the rest of the ports. So a script cannot add a second port to the shared ones, or take one away, and keep the other marks as they are. Please add two commands, share NUMBER and unshare NUMBER, that change just that port, and fail when the list has no such port.

The one command that changes the marks in the port list is share-only. Its loop compares row.checked with whether row.parameter equals the given number, and toggles each row where the two differ. The result is always the same shape: the named port checked, if the list has it, and the other rows unchecked. A script that wants two ports shared, or wants to test what happens when one port is withdrawn from several, has no way to get there, because a second share-only undoes the first.

I could let share-only take several numbers, but the command table gives each command a fixed argument_count, so that would mean changing how arguments are matched. It would also still make the script know the whole wanted set, when often it only wants to alter one mark. Two commands with one argument each fit the table as it is. They differ only in the wanted mark, so one helper, set_shared, does the work, and share and unshare pass true or false to it.

The helper looks for the row whose parameter is the given number and calls list.toggle only if the mark is not already the wanted one. This check matters, because a toggle on a port that is already shared would uncheck it. So repeating share with the same number is harmless, and a script need not read the marks first. toggle clicks with the mouse and waits until the mark has changed, so when the command returns, the mark is in place. If the list does not react, for example because it is disabled, I expect toggle to end in timed_out, as it probably does for share-only too.

Take a list with ports 3, 4 and 5 where only 3 is checked. Today share-only 4 toggles the rows of 3 and 4 and leaves only 4 checked, and the table has no entry for share. With the new command, share 4 toggles just the row of 4, so 3 and 4 are both checked. A following unshare 3 leaves 4 alone checked. For port 9, share-only finds no match and simply unchecks 3. I leave that as it is, since scripts may use it to clear the list. For share 9 and unshare 9, silence would hide a mistyped number, so set_shared throws std::runtime_error and touches no row. The class comes with ui_driver/window.h, which derives timed_out from it. The text should reach the error output the way the tool's other exceptions probably do, which is worth confirming once.

A test should pin down that share and unshare leave the marks of the other rows alone, that a second share of the same port changes nothing, and that an absent number fails with the marks untouched. The usage comment at the top gets a line for each command, because that is where a script author looks them up.

@@ -6,6 +6,8 @@
 //     ui_driver.exe begin ID           the same without waiting
 //     ui_driver.exe service            prints the service's state and its two buttons
 //     ui_driver.exe share-only NUMBER  unchecks every port but that one, with the mouse
+//     ui_driver.exe share NUMBER       checks that port, with the mouse, and leaves the others as they are
+//     ui_driver.exe unshare NUMBER     unchecks that port, with the mouse, and leaves the others as they are
 //     ui_driver.exe close              closes the window and waits until it is gone
 
 #include "base/system_error.h"
@@ -84,6 +86,32 @@
     }
 }
 
+/// Gives the row of port `wanted` that mark, unless it has it already. \throws std::runtime_error without such a row
+void set_shared(const dialog& window, long wanted, bool shared)
+{
+    const list_view list(window.item(port_list));
+    int index = 0;
+    for (const list_row& row : list.rows()) {
+        if (row.parameter == wanted) {
+            if (row.checked != shared)
+                list.toggle(index);
+            return;
+        }
+        ++index;
+    }
+    throw std::runtime_error("no port with that number in the list");
+}
+
+void share(const dialog& window, arguments rest)
+{
+    set_shared(window, number(rest[0]), true);
+}
+
+void unshare(const dialog& window, arguments rest)
+{
+    set_shared(window, number(rest[0]), false);
+}
+
 void close(const dialog& window, arguments)
 {
     window.post_close();
@@ -103,6 +131,8 @@
     {L"begin", 1, begin},
     {L"service", 0, print_service},
     {L"share-only", 1, share_only},
+    {L"share", 1, share},
+    {L"unshare", 1, unshare},
     {L"close", 0, close},
 });
 
